In the unreachable-BMC test, a failed assertion while the request thread is unjoined, or an answer that is not valid JSON, aborts the whole test program. Either should show up as an ordinary failure of that test, so the remaining tests still run and report.

The test sends its status request from a `std::thread` called `request` and meanwhile polls for a running ipmitool. The thread is still joinable when `ASSERT_FALSE(seen.empty())` runs. A fatal gtest assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. The lambda has a related weakness: `Parse` throws `json::ParseError` when the body is not JSON, and an exception that leaves a thread's function also terminates the process.

Suppose the server answers without ever starting ipmitool. Then `done` becomes true while `seen` is empty, the polling condition holds, and the assertion fails. Today the message "ipmitool never seen running" is followed by an abort, and no later test runs. With a `std::jthread`, the same return joins the thread and leaves one failed test. Now suppose the body is the plain text `oops`. Today the `ParseError` escapes the lambda and aborts the process. With a handler in the lambda, the parser's message is recorded as a failure, `done` is set, and the polling ends.

Calling `join` before the assertion would also avoid the first abort, but ipmitool would have exited by then, and the test needs to inspect the process while it runs. `std::jthread` fits better because it joins on whichever path leaves the function, and the program's own `TaskGroup` already relies on it. An explicit join on the normal path stays valid, since a `std::jthread` can be joined by hand and its destructor then does nothing.

Setting `done` after the handler matters: if it were skipped on an exception, the polling would run to the 60-second default limit of `WaitFor`. Lifetimes are safe, because `e` and `done` are declared before the thread and so outlive its join, while `seen` is declared after it but the lambda never touches it. `ADD_FAILURE` from the second thread is no new demand, since `Parse` already uses `EXPECT_EQ` there. The handler takes `std::exception`, which covers `ParseError`, and needs the `<exception>` header. No expectation changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -251,8 +252,16 @@
   // read only after the join.
   std::atomic<bool> done{false};
   Envelope e;
-  std::thread request([&] {
-    e = Parse(admin.Post("/v1/node/bm-dead/bmc/status", BmcBody(dead, user_, secret)));
+  // A jthread, since destroying a std::thread that is not joined ends the whole test program.
+  std::jthread request([&] {
+    // An exception that left the thread would end the program as well, so it is turned into a
+    // failure of this test.
+    try {
+      e = Parse(admin.Post("/v1/node/bm-dead/bmc/status", BmcBody(dead, user_, secret)));
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "status request failed: " << ex.what();
+    }
+    // Set after a failure too, or the polling below would go on until its deadline.
     done = true;
   });
   std::vector<std::pair<std::string, std::string>> seen;
@@ -264,6 +273,7 @@
     }
     return !seen.empty() || done;
   }));
+  // A failed assertion returns before request.join() below; the jthread then joins by itself.
   ASSERT_FALSE(seen.empty()) << "ipmitool never seen running";
   const auto& [proc, cmdline] = seen.front();
   EXPECT_EQ(cmdline.find(secret), std::string::npos);
